The test that grey and RGB TIFFs in uncompressed strips are still read only asks that the read answers `LXFE_OK` and that no layout refusal is given. A read that swapped red and blue, lost rows or got the size wrong would pass, although this file promises that a picture is never read as something it is not.

For each accepted kind, please check the size and sample layout of the image read. For the 8-bit kinds, also check the pixels against what ImageMagick finds in the same file. Include 8-bit grey and RGB files cut into several short strips. A failure should name the kind and the first place that differs.

The weak point is `GreyAndRgbInStripsAreStillRead`. For each of three ImageMagick recipes it writes `taken.tif`, calls `ReadAsDeveloped`, expects `LXFE_OK`, and expects `DevelopedLayoutRefusal` to give an empty text. After that the `LXimage` is thrown away. Nothing looks at what was put into it, so the test proves that the file is accepted and says nothing about whether it is read correctly.

That matters because the opening comment of the file sets the aim: files are refused, "never read as grey or colour it is not". The refusal half of that promise is about not producing a wrong picture. The acceptance half deserves the same standard, because an accepted picture with the wrong pixels is exactly the outcome the refusals are there to prevent.

A concrete case shows the gap. Suppose an RGB file holds a pixel with red 200, green 10 and blue 30. The contract of `ReadDeveloped` is that colour rows arrive blue-green-red, so the buffer should hold 30, 10, 200. If a reader left the file's order, the buffer would hold 200, 10, 30. Under the present checks both reads return `LXFE_OK` and both pass. With a comparison of bytes the second one fails at its first unequal byte.

I need a reference for the pixels that does not come from the program itself. The fixtures are already made with `convert`, and the test already requires that tool, so ImageMagick can also decode the finished TIFF. I want it to decode the TIFF and not the chart, because the recipes change the colour space and the depth on the way, and the TIFF is what the reader is given.

For the reference format I considered PGM and PPM, for which the test support has a reader. Raw bytes are simpler. ImageMagick's `bgr:` output has the same order as the colour buffer, and `gray:` is one byte per pixel, so no header has to be parsed and no channels have to be reordered in the test. `LXReadWholeFile` from the included test utilities then gives the bytes as a vector.

On the program's side, `LXimage` keeps interleaved colour samples in `m_colourPixels` and plane samples in `m_pixels`. A small helper picks the buffer by `m_samplesPerPixel` and copies width times height times samples bytes. `ReadAsDeveloped` passes false for row padding, so the rows should follow each other without gaps, as they do in the raw output. For the 64 x 48 chart that makes 9216 bytes for RGB and 3072 for 8-bit grey. A missing buffer gives an empty vector, which then shows up as a difference in length and does not crash the test.

The size and the sample layout get their own expectations ahead of the pixels: width, height, samples per pixel and bytes per sample. They apply to every accepted kind, including 16-bit grey, which should come out as one sample of two bytes. These fields belong to records packed on 2-byte boundaries, so I pass them through `LXField`, which the test support provides because GoogleTest takes its operands by reference.

I leave the pixel values of the 16-bit kind out of the comparison on purpose. The header record has an `m_shiftedSamples` field for 16-bit samples shifted right by 4 on reading. Whether that can apply to a file from another program still has to be checked. Demanding exact 16-bit values now would rest on a guess, while the size and the layout follow from the documented contract.

The test name speaks of strips, but the strip layout is left entirely to ImageMagick's defaults, and a picture this small may get only one or two. Strip boundaries are where rows are most easily lost or repeated. I therefore add an RGB and an 8-bit grey kind with `tiff:rows-per-strip=5`. With 48 rows that means nine full strips and a tenth holding only 3 rows, so a short last strip is covered as well.

The failure output needs thought. `EXPECT_EQ` on two vectors of several thousand bytes prints only their beginnings, which says little when the fault is further down. A helper that gives the first difference as text is more useful: column, row, byte within the pixel and both values, or the two lengths when those differ. Comparing that text with an empty string matches the way the test already treats the layout refusal. For example, unequal bytes at index 200 of an RGB picture are in row 1, column 2, byte 2, because 200 divided by 3 is pixel 66 and a row has 64 pixels.

The recipes are plain vectors of strings today, and the failure message identifies one by `kind[1]`. That gives "TrueColor" for RGB but "Gray" for both grey kinds, so two of the three cannot be told apart. The expectations per kind need more fields anyway, so I turn the entries into a small struct with a name, the ImageMagick operations and the expected layout. A `SCOPED_TRACE` with the name then also covers a failure to make the fixture.

The chart's size now matters to the assertions, so it should stand in one place. I make the width and the height constants and build both `-size` arguments from them. The first gradient is made with the sides exchanged and turned by 90 degrees, so it takes height before width. The resulting arguments are still "48x64" and "64x48", so the chart used by the refusal cases is the same.

When a read fails, the remaining checks on that image have no meaning. I keep both present expectations and evaluate them for every kind, and then go on to the next kind if the read did not answer `LXFE_OK`. An `ASSERT` there would end the whole test at the first bad kind and hide the state of the others.

What this pins down is the documented contract: the size, the sample layout, blue-green-red order for colour, grey as stored, and rows in sequence across strip boundaries. The refusal cases are not touched, and every expectation of the present test remains. The new code needs `std::mismatch`, `std::size_t` and fixed-width integers, so I include their standard headers directly. The two comments that describe the scope are extended to mention the comparison.

@@ -2,7 +2,12 @@
 // in a way the readers of developed pictures do not take: each is refused, never read as grey
 // or colour it is not, and the words that say why name what the file holds in the terms its
 // user knows and what the view takes. The files are made by ImageMagick and tifffile.
-
+// Those the view does take are read with their size and sample layout, and the 8-bit ones with
+// the pixels ImageMagick finds in the same file.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,39 @@
 std::string RefusalNarrow(const wxString& s)
 {
     return std::string(s.utf8_str());
+}
+
+// The size of the chart the files are made from.
+constexpr int kChartWidth = 64;
+constexpr int kChartHeight = 48;
+
+// The bytes of an 8-bit picture read without row padding, as its buffer keeps them: grey, or
+// blue-green-red. Empty when the picture has no such buffer.
+std::vector<std::uint8_t> PixelsRead(const LXimage& image)
+{
+    const std::uint8_t* const pixels = image.m_samplesPerPixel == 1 ? image.m_pixels : image.m_colourPixels;
+    if (!pixels)
+        return {};
+    const std::size_t count = static_cast<std::size_t>(image.m_width) * static_cast<std::size_t>(image.m_height) *
+                              static_cast<std::size_t>(image.m_samplesPerPixel);
+    return std::vector<std::uint8_t>(pixels, pixels + count);
+}
+
+// Where the bytes read first differ from those expected, in words; empty when they are the same.
+std::string FirstDifference(const std::vector<std::uint8_t>& read, const std::vector<std::uint8_t>& expected,
+                            int samplesPerPixel)
+{
+    if (read.size() != expected.size())
+        return std::to_string(read.size()) + " bytes read, " + std::to_string(expected.size()) + " expected";
+    const auto at = std::mismatch(read.begin(), read.end(), expected.begin());
+    if (at.first == read.end())
+        return "";
+    const std::size_t index = static_cast<std::size_t>(at.first - read.begin());
+    const std::size_t samples = static_cast<std::size_t>(samplesPerPixel);
+    const std::size_t width = static_cast<std::size_t>(kChartWidth);
+    return "column " + std::to_string(index / samples % width) + ", row " + std::to_string(index / samples / width) +
+           ", byte " + std::to_string(index % samples) + ": " + std::to_string(*at.first) + " read, " +
+           std::to_string(*at.second) + " expected";
 }
 
 class OutsideTiffRefusalTest : public LXTempDirTest {
@@ -37,12 +75,25 @@
     {
         const wxString ppm = TempPath("chart.ppm");
         if (!wxFileName::FileExists(ppm)) {
-            const LXToolResult r = LXRunTool({"convert", "-size", "48x64", "gradient:white-black", "-rotate", "90",
-                                              "(", "-size", "64x48", "gradient:red-blue", ")", "-compose",
+            const std::string w = std::to_string(kChartWidth);
+            const std::string h = std::to_string(kChartHeight);
+            const LXToolResult r = LXRunTool({"convert", "-size", h + "x" + w, "gradient:white-black", "-rotate", "90",
+                                              "(", "-size", w + "x" + h, "gradient:red-blue", ")", "-compose",
                                               "multiply", "-composite", RefusalNarrow(ppm)});
             EXPECT_EQ(r.exitCode, 0) << r.output;
         }
         return ppm;
+    }
+
+    // The 8-bit pixels ImageMagick finds in the file, rows without padding: grey, or
+    // blue-green-red as the picture read keeps them.
+    std::vector<std::uint8_t> PixelsByMagick(const wxString& path, bool colour)
+    {
+        const wxString raw = TempPath("magick.raw");
+        const LXToolResult r = LXRunTool({"convert", RefusalNarrow(path), "-depth", "8",
+                                          (colour ? "bgr:" : "gray:") + RefusalNarrow(raw)});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        return LXReadWholeFile(raw);
     }
 
     // What the developed-picture read answers for the file, and the words the user is given.
@@ -141,24 +192,55 @@
     }
 }
 
-// What the view takes stays taken: grey stored black as zero and RGB, uncompressed in strips.
+// What the view takes stays taken: grey stored black as zero and RGB, uncompressed in strips,
+// also in many short ones. The image read has the chart's size and the file's sample layout,
+// and 8-bit pictures have the pixels ImageMagick reads from the file.
 TEST_F(OutsideTiffRefusalTest, GreyAndRgbInStripsAreStillRead)
 {
     LX_REQUIRE_TOOL("convert");
     const std::string chart = RefusalNarrow(Chart());
-    const std::vector<std::vector<std::string>> kinds = {
-        {"-type", "TrueColor", "-depth", "8", "-compress", "none"},
-        {"-colorspace", "Gray", "-type", "Grayscale", "-depth", "8", "-compress", "none"},
-        {"-colorspace", "Gray", "-type", "Grayscale", "-depth", "16", "-compress", "none"},
-    };
-    for (const std::vector<std::string>& kind : kinds) {
+    struct Kind {
+        const char* name;
+        std::vector<std::string> magick;  // ImageMagick's operations between the chart and the file
+        int samplesPerPixel;              // what the image read must have
+        int bytesPerSample;
+    };
+    const Kind kinds[] = {
+        {"RGB", {"-type", "TrueColor", "-depth", "8", "-compress", "none"}, 3, 1},
+        {"RGB in strips of 5 rows",
+         {"-type", "TrueColor", "-depth", "8", "-define", "tiff:rows-per-strip=5", "-compress", "none"},
+         3,
+         1},
+        {"8-bit grey", {"-colorspace", "Gray", "-type", "Grayscale", "-depth", "8", "-compress", "none"}, 1, 1},
+        {"8-bit grey in strips of 5 rows",
+         {"-colorspace", "Gray", "-type", "Grayscale", "-depth", "8", "-define", "tiff:rows-per-strip=5", "-compress",
+          "none"},
+         1,
+         1},
+        {"16-bit grey", {"-colorspace", "Gray", "-type", "Grayscale", "-depth", "16", "-compress", "none"}, 1, 2},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         const wxString path = TempPath("taken.tif");
         std::vector<std::string> argv = {"convert", chart};
-        argv.insert(argv.end(), kind.begin(), kind.end());
+        argv.insert(argv.end(), kind.magick.begin(), kind.magick.end());
         argv.push_back(RefusalNarrow(path));
         ASSERT_EQ(LXRunTool(argv).exitCode, 0);
         LXimage image;
-        EXPECT_EQ(ReadAsDeveloped(path, image), LXFE_OK) << kind[1];
+        const LXFileError read = ReadAsDeveloped(path, image);
+        EXPECT_EQ(read, LXFE_OK);
         EXPECT_EQ(LXtiffFile().DevelopedLayoutRefusal(path), "");
-    }
-}
+        if (read != LXFE_OK)
+            continue;
+        EXPECT_EQ(LXField(image.m_width), kChartWidth);
+        EXPECT_EQ(LXField(image.m_height), kChartHeight);
+        EXPECT_EQ(LXField(image.m_samplesPerPixel), kind.samplesPerPixel);
+        EXPECT_EQ(LXField(image.m_bytesPerSample), kind.bytesPerSample);
+        // The pixels are compared byte by byte, so only those of 8-bit samples.
+        if (kind.bytesPerSample == 1) {
+            EXPECT_EQ(FirstDifference(PixelsRead(image), PixelsByMagick(path, kind.samplesPerPixel == 3),
+                                      kind.samplesPerPixel),
+                      "");
+        }
+    }
+}
